The test for reusing extracted JARs changes a file's size without keeping its write time, so both differ at once, and a launcher that compared only one of them would still pass. Please cover files that differ from the packed entry in size alone or in time alone, whether later or earlier. A stale JAR that is kept would silently run old code.

The reuse test has two situations today. It overwrites `app.jar` with "APP CONTENT", which is 11 characters like the packed "app content", restores the write time and expects the file to be left alone. It also overwrites `util.zip` with "something longer" under the comment "Different size: written again". That second write does not restore the time, so `util.zip` gets the current time as well as 16 characters instead of 3.

This means neither half of the rule is pinned down. A launcher that compared only times would keep `app.jar` and rewrite `util.zip`, and one that compared only sizes would do exactly the same. Both would pass, although the comment "Same size and time: left as it is" promises that both must match. The second mistake matters most in practice, because a rebuilt JAR can happen to have the same size, and the old one would then keep running.

I want a separate test that changes one property at a time, always on `app.jar`. Two cases keep the time and change the size: "app content and more" has 20 characters and "app" has 3. Two cases keep the size with "APP CONTENT" and move the time by one hour, once later and once earlier. The two directions guard against a comparison that only asks which file is newer. An hour is far beyond any rounding of file times. I leave the `util.zip` case as it is, since a file that differs in both respects is still worth checking.

Overwriting a file and then setting its time is what the present test already does by hand, and every new case needs the same steps with an optional offset. I therefore put them in a small fixture helper, `OverwriteFile`, which reads the time, writes the content and sets the time plus a shift that defaults to zero. The existing `app.jar` step can use it with the default and behaves as before. I could instead build a second launcher with another packed time, but that would also change the executable, while altering the file on disk isolates the comparison and needs only one build.

Each case should end with exit code 0, the content "app content" and the write time that the first extraction gave the file. For example, "APP CONTENT" dated one hour later must come back as "app content" with the earlier time. The time check also makes the cases independent: the next case starts from the restored file, so a shift cannot carry over unnoticed. I compare times inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a file time. The first run has to succeed before anything else makes sense, so it gets an `ASSERT_EQ`. The launcher should already satisfy all four cases if it follows the stated rule, so I expect no change outside the tests.

@@ -38,6 +38,13 @@
         for (int i = 0; i < 100 && Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return !Exists(path);
     }
+    // Gives a file other content; its write time stays, moved by `shift`.
+    static void OverwriteFile(const std::string& path, const std::string& content,
+                              std::chrono::hours shift = std::chrono::hours(0)) {
+        auto time = fs::last_write_time(path);
+        WriteFile(path, content);
+        fs::last_write_time(path, time + shift);
+    }
     std::string jvm_;
 };
 
@@ -83,15 +90,39 @@
     std::string exe = Build(EmbeddingSetup(0, false));
     Run(exe);
     // Same size and time: left as it is, whatever it holds.
-    auto time = fs::last_write_time(Path("app.jar"));
-    WriteFile(Path("app.jar"), "APP CONTENT");
-    fs::last_write_time(Path("app.jar"), time);
+    OverwriteFile(Path("app.jar"), "APP CONTENT");
     // Different size: written again.
     WriteFile(Path("util.zip"), "something longer");
     LauncherRun run = Run(exe);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(Path("app.jar")), "APP CONTENT");
     EXPECT_EQ(ReadFile(Path("util.zip")), "zip");
+}
+
+// Either difference is enough by itself, and the file gets its packed time back.
+TEST_F(EmbeddedJarsTest, RewritesAFileThatDiffersInSizeOrTimeAlone) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::chrono::hours shift;
+    };
+    const Case cases[] = {
+        {"longer, same time", "app content and more", std::chrono::hours(0)},
+        {"shorter, same time", "app", std::chrono::hours(0)},
+        {"same size, later", "APP CONTENT", std::chrono::hours(1)},
+        {"same size, earlier", "APP CONTENT", std::chrono::hours(-1)},
+    };
+    std::string exe = Build(EmbeddingSetup(0, false));
+    ASSERT_EQ(Run(exe).exitCode, 0);
+    const auto packedTime = fs::last_write_time(Path("app.jar"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverwriteFile(Path("app.jar"), c.content, c.shift);
+        LauncherRun run = Run(exe);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(Path("app.jar")), "app content");
+        EXPECT_TRUE(fs::last_write_time(Path("app.jar")) == packedTime);
+    }
 }
 
 // The test JVM holds its class path open until its process ends, as Java
